The tests for the method lines state general rules: a blank line gives -1 items, a line that starts with a word gives 0, and fields that were not reached hold -9999. Blank lines and lines that start with a word are tried on the lapse rate line only. For a shortened regression parameter or GIF mapping line, just the item count is compared. Please extend the tests so these rules are also checked for those two lines, including a word that stands where a number is due. A caller that trusts `items` needs the unreached fields to be recognisable.

The comment above `TEST(MethodLines, ItemCounts)` promises a small contract: `items` is 0 when the first word is no number, otherwise the count of values taken, and fields that were not reached hold -9999. The lapse rate table tests this thoroughly, because each row compares the count together with the fields. The other two parsers are treated more lightly. The four-value regression line and the four-value GIF line are each checked by a single `EXPECT_EQ` on `.items`, and the returned struct is then thrown away.

That leaves room for a failure that nobody would notice. If `ParseRegressionParameterLine` returned 4 for `"800 1500 0.5 2\n"` but left `clusterRange` at 0, the present check would still pass. A caller that looks for -9999 would then take 0 as a range somebody wrote. The same applies to `x2` after `ParseGifMappingLine("1 2 127 3\n")`, where the count of 4 is the only thing compared.

I give each of the two parsers a table and a loop in the style of the lapse rate cases. One more `EXPECT_EQ` on `.items` per short line would take less space, but it would repeat the weakness, since a count says nothing about the fields behind it. A shared helper for the three parsers is not attractive either: their structs have different fields, and a small local struct per parser keeps the expected values next to the input line.

For `"800 1500 0.5 2\n"`, the present line compares 4 and stops. The new row still expects 4, and adds an `overlap` of 2 with -9999 in both `clusterRange` and `upperLapseRate`. For `"1 2 127 3\n"`, the present line again compares only 4. The new row also expects a `threshold` of 127, an `f2` of 3 and an `x2` of -9999. Both old count checks therefore survive as the first row of their table.

The more interesting edge is a word in the middle of a line with valid numbers after it. In `"800 1500 0.5 wide 30000\n"` the count should be 3 and `clusterRange` should stay at -9999, because a parser that skipped `wide` and picked up 30000 would shift every later value by one field. `"1 2 high 3 4\n"` asks the same of the GIF line: 2 items, and the 3 and 4 must not land in `threshold`, `f2` or `x2`. Each table also gets a blank line with -1 items and a line that starts with a word with 0 items, and every field compared there has to be -9999.

The lapse rate table needs two rows for the same rule, since its last item is itself a word. `"-0.0065 800 P-type\n"` puts `P-type` where the third number is due, so I expect 2 items, -9999 for the upper lapse rate and `pType` false. `"-0.0065 high -0.002 P-type\n"` stops after one value, so a correct `P-type` in fourth position must not set the flag either. The existing `ptype` row covers a fourth word that does not match, which is a different situation.

The comment above the test should say that a word in place of a number ends the reading, and that the rules hold for all three parsers, because the new rows rely on both statements. The -9999 expectations for `overlap`, `clusterRange`, `threshold`, `f2` and `x2` rest on the rule in that comment, so the initial values of those fields still have to be checked against the parser's own declarations.

On types, I keep `threshold` and `overlap` as `int` in the case structs and use `double` for the remaining values, so whole numbers such as 30000 can stand in the tables as they are. Each comparison prints its input line on failure, as the lapse rate loop does, which matters more once several short lines share one loop. The tables compare the later fields, where a short line shows its effect, and leave the leading values of both lines to the count.

@@ -55,6 +55,8 @@
 
 // `items` tells a caller how far a line could be read: -1 for a blank line, 0 when the first word
 // is no number, otherwise the count of values taken. Fields that were not reached hold -9999.
+// A word where a number is due ends the reading, whatever follows it. These rules hold for all
+// three method-line parsers.
 TEST(MethodLines, ItemCounts)
 {
     struct LapseCase {
@@ -74,6 +76,9 @@
         {"-0.0065 800 -0.002 ptype\n", 4, 800, -0.002, false},
         {"\n", -1, -9999, -9999, false},
         {"steep\n", 0, -9999, -9999, false},
+        // "P-type" is not looked for in another place, nor behind a word that ended the reading.
+        {"-0.0065 800 P-type\n", 2, 800, -9999, false},
+        {"-0.0065 high -0.002 P-type\n", 1, -9999, -9999, false},
     };
     for (const LapseCase& c : lapse) {
         const LapseRateLine r = ParseLapseRateLine(c.line);
@@ -92,7 +97,25 @@
     const RegressionParameterLine six = ParseRegressionParameterLine("800 1500 0.5 2 30000 -0.004\n");
     EXPECT_EQ(six.items, 6);
     EXPECT_EQ(six.upperLapseRate, -0.004);
-    EXPECT_EQ(ParseRegressionParameterLine("800 1500 0.5 2\n").items, 4);
+    struct RegressionCase {
+        std::string line;
+        int items;
+        int overlap;
+        double clusterRange, upper;
+    };
+    const RegressionCase regression[] = {
+        {"800 1500 0.5 2\n", 4, 2, -9999, -9999},
+        {"800 1500 0.5 wide 30000\n", 3, -9999, -9999, -9999},  // 30000 is not taken
+        {"\n", -1, -9999, -9999, -9999},
+        {"steep\n", 0, -9999, -9999, -9999},
+    };
+    for (const RegressionCase& c : regression) {
+        const RegressionParameterLine r = ParseRegressionParameterLine(c.line);
+        EXPECT_EQ(r.items, c.items) << c.line;
+        EXPECT_EQ(r.overlap, c.overlap) << c.line;
+        EXPECT_EQ(r.clusterRange, c.clusterRange) << c.line;
+        EXPECT_EQ(r.upperLapseRate, c.upper) << c.line;
+    }
 
     const GifMappingLine gif = ParseGifMappingLine("8.9e-5 0.0767 127 6e-6 0.098\n");
     EXPECT_EQ(gif.items, 5);
@@ -105,7 +128,25 @@
     EXPECT_EQ(split.items, 5);
     EXPECT_EQ(split.threshold, 127);
     EXPECT_EQ(split.f2, 0.5);
-    EXPECT_EQ(ParseGifMappingLine("1 2 127 3\n").items, 4);
+    struct GifCase {
+        std::string line;
+        int items;
+        int threshold;
+        double f2, x2;
+    };
+    const GifCase shortGif[] = {
+        {"1 2 127 3\n", 4, 127, 3, -9999},
+        {"1 2 high 3 4\n", 2, -9999, -9999, -9999},  // 3 and 4 are not taken
+        {"\n", -1, -9999, -9999, -9999},
+        {"steep\n", 0, -9999, -9999, -9999},
+    };
+    for (const GifCase& c : shortGif) {
+        const GifMappingLine r = ParseGifMappingLine(c.line);
+        EXPECT_EQ(r.items, c.items) << c.line;
+        EXPECT_EQ(r.threshold, c.threshold) << c.line;
+        EXPECT_EQ(r.f2, c.f2) << c.line;
+        EXPECT_EQ(r.x2, c.x2) << c.line;
+    }
 }
 
 }  // namespace interpolator_section_test
